When the browser refuses storage, the log line says only that it cannot read or write it. It should say which stored item was refused and whether a write or a removal failed, with sizes for a write, so a player's console output is enough for diagnosis.

There are two generations of the store in the browser, the document and its backup, but the diagnostics treat them as one. `load` joins both `loadOne` calls with `||` and passes the bare word "read" to `refused`, so the log cannot tell which key failed. `save` knows `key`, `text` and `*held` at the moment `jsStoreWrite` fails, yet it passes only "write". It does so even when `exists` is false, where the call asks for the item to be absent, so a refused removal is reported as a write.

I keep `refused` as the single place that logs, because its `available_` check already limits the report to one line. Its signature takes a string, so the callers can pass a fuller phrase without touching the header. That phrase now has to end in a preposition to read well before "the browser's storage", which deserves a comment beside the log call. Logging separately in `load` and `save` would produce two error lines for one failure.

Suppose `firtree.store` grows from 4096 to 5120 bytes and the browser refuses it. Today the line starts "cannot write the browser's storage"; it will start "cannot write firtree.store (5120 bytes, was 4096) to the browser's storage". The browser's own reason still follows in brackets. If the backup file is gone and its removal is refused, the line changes from the same "cannot write" text to "cannot remove firtree.store.bak from the browser's storage". The sizes are file bytes, which may differ from how a browser counts its quota, so they are a hint and not a verdict.

`load` must still stop at the first refusal, as the `||` does now, so the loop returns there and reads the document before the backup. A test with a recording `HostOut` and a storage stub should pin down the text for a refused read of each key, a refused write and a refused removal, and check that exactly one line is logged.

@@ -75,8 +75,12 @@
 }
 
 void WebStore::load() {
-  if (!loadOne(kKey, path_, current_) || !loadOne(kBackupKey, path_ + ".bak", backup_))
-    refused("read");
+  for (auto [key, file, held] : {std::tuple{kKey, path_, &current_}, std::tuple{kBackupKey, path_ + ".bak", &backup_}}) {
+    if (!loadOne(key, file, *held)) {
+      refused("read " + std::string(key) + " from");
+      return;
+    }
+  }
 }
 
 void WebStore::save() {
@@ -86,7 +90,12 @@
     const bool exists = readFile(file, text);
     if (exists ? text == *held : held->empty()) continue;
     if (!jsStoreWrite(key, text.c_str(), exists ? 0 : 1)) {
-      refused("write");
+      // The sizes help tell a full quota from storage that is blocked altogether.
+      const std::string name = key;
+      if (exists)
+        refused("write " + name + " (" + std::to_string(text.size()) + " bytes, was " + std::to_string(held->size()) + ") to");
+      else
+        refused("remove " + name + " from");
       return;
     }
     *held = exists ? text : "";
@@ -99,6 +108,7 @@
   if (!available_) return;
   available_ = false;
   char* why = jsStoreError();
+  // `what` runs straight into "the browser's storage", as in "read firtree.store from".
   host_.log("cannot " + what + " the browser's storage (" + why + "): progress is kept until the page closes", true);
   free(why);
 }
